The transmission progress window is covered by two long tests that each check several behaviours in a row, so an early failure hides everything after it. A renamed control or a missing chart part also crashes the test program instead of failing the test.

Please give each behaviour its own test: bars, applied period, zoom, refresh, saved period, log and missing status directory. A missing menu item, control, series or axis should be reported as a test failure. Also cover a refresh where fewer files are waiting and one where an error status appears. Test names may change, but no check may be lost.

The two tests for this window are long scripts. The first one opens the window over four scales, compares the bars, reads titles, checks the timer's default period, applies 2.5 seconds, tries zero and finally zooms and refreshes. The second applies a short period, waits for a refresh, saves the period, closes and reopens the window, opens the log and removes the status directory. Several of these steps have little to do with the one before them.

The cost shows when something fails. `QTRY_COMPARE` and the `ASSERT_` macros return from the test body, so if the bars do not refresh in the second script, the saved period, the log window and the missing status directory are never examined. The test name then points at a mixture of behaviours, and whoever reads the result has to work out which one broke and which ones simply were not reached.

The second weakness is how controls are reached. `apply` takes the result of `window->findChild<QLineEdit*>("edtOkres")` and calls `selectAll` on it at once, and the tests do the same with buttons, the timer and the log text. `findChild` returns a null pointer when nothing matches, so a renamed control becomes a null dereference. The chart is read in the same way: `chart->series().at(0)` assumes that a series exists, and the `qobject_cast` results are used without a check.

The test support code already has the right tool. `GuiTest::child` looks a control up by name and throws a `std::runtime_error` when it is missing, and GoogleTest reports that exception as a failure of the test. Likewise, the window fixture's `choose` asserts that a menu item exists and is enabled before triggering it, while `open` now calls `trigger` directly on whatever `menuItem` returns. I use these two rather than adding null checks at each call.

To take a concrete input, suppose the period field were named `edtPeriod` in the window. Under the present lines `apply(window, "2.5")` gets a null `period`, and `period->selectAll()` is undefined behaviour, most likely a crash that takes the process with it. Under the new lines the same call throws with the text "no control edtOkres", the test fails with that message, and the rest of the program can go on.

The chart parts have no object names that the tests use, so `GuiTest::child` only helps as far as `chtWagi`. For the rest I add a small template, `firstAs`, which takes a list of series or axes and returns the first one as the wanted class. It throws when the list is empty or the first element is of another class. `shownBars` uses it for the stacked series and the category axis, and the axis title checks use it with `QAbstractAxis`, because they only need `titleText`. The tab widget is looked up without a name, so a plain `ASSERT_NE` fits it better than a helper that requires one.

For the split, I cut along the behaviours that are already there. The result is seven tests: the colours of the bars, the applied period with the refusal of zero, the zoom across refreshes, the refresh itself, the saved period, the log button and the missing status directory. I considered keeping the two scripts and only marking their sections with `SCOPED_TRACE`, but that would merely label the failure; the later sections would still be skipped after an early return.

The four scales and their waiting files are needed twice, by the colour test and by the zoom test, because the zoom must leave the last category, "2, 1", out of view. I move that preparation into the fixture as `fourScales`, together with its comments. The other tests need only scale 1 in section 1, so they add that single scale and stay short.

Separating the steps means that each test must establish what it used to inherit. The missing-directory test previously ran with the saved 50 ms period, so it now applies "0.05" itself and confirms that the timer is active before the directory goes away. Without that it would rely on the default of 5000 ms, and the refresh could come too late for `QTRY_COMPARE`. The saved-period test also applies "0.05" before it presses the save button, so the stored value is still "50".

The zoom test has a subtler dependency. In the present script a message box is shown and closed before the zoom, which gives the event loop a chance to lay the chart out. On its own, the zoom could come straight after the window opens. I therefore process pending events first and assert that the plot area is not empty, so that a chart without a layout fails clearly instead of giving a meaningless zoom rectangle.

There is also a gap in what the refresh is asked to show. Both scripts only ever increase the number of waiting files: from none to two in one, from two to five in the other. A refresh that could raise a bar but never lower it would pass. With two files the bar reads "1, 1: zielony 2 (Urządzenie aktualnie czynne)"; after `00001001.1wa` is removed, the new test waits for "zielony 1" with the same legend entry.

The colour has the same gap, since the error status file is written before the window opens. The new lines write `Err_W001.S01` while the window is open and wait for "1, 1: czerwony 1 (Urządzenie działa niepoprawnie)". I expect this to hold with the program as it is: a refresh fails once the status directory is gone, so it evidently reads that directory each time, and the file name follows the pattern already used for scale 2. The window's own code is still worth checking on this point.

The existing expectations move with their behaviours and keep their values: the titles, the 5000, 2500 and 50 ms intervals, the text of the refusal, the displayed "0,05", the log's title and contents, and the start of the status directory message. The optional screenshot goes with the colour test, where the four scales make the picture worth having. `<stdexcept>` is included because the file now throws `std::runtime_error` itself.

The price is run time. The suite is instantiated for SQLite and PostgreSQL, so two tests on two engines become seven on two, and each one prepares its own shop and window. I accept that, because each case then starts from a clean database and settings directory, and a failure names the behaviour that broke. Anyone who filters on the two present test names has to use the new ones.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 #include <boost/format.hpp>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ScaleTestSupport.h"
 #include "ShopWindow.h"
@@ -58,19 +59,38 @@
         }
     }
 
+    // Four scales with files waiting for each: one working, one failing, one unavailable and
+    // one switched off.
+    void fourScales() {
+        // The bar labels "section, scale" follow the second and third arguments.
+        addScale(1, 1, 1);
+        addScale(2, 1, 2);
+        addScale(3, 2, 1);
+        addScale(4, 1, 3, false);
+        // Scale 3 made unavailable is drawn gray as merely installed.
+        exec("update Urzadzenie set bDostepne = 0 where lUrzadzenieRef = 3");
+        // Files per bar: two for 1,1, one for 1,2 and three for 2,1.
+        waitingFiles("?????001.1wa", 2);
+        waitingFiles("?????002.1wa", 1);
+        waitingFiles("?????001.2wa", 3);
+        waitingFiles("?????003.1wa", 4);
+        // The error status file for scale 2 turns its bar red.
+        TestSupport::writeFile(server.status / "Err_W002.S01", "");
+    }
+
     // Opens the window from the menu.
     QWidget* open() {
-        GuiTest::menuItem(window(), ProgressItem)->trigger();
+        choose(ProgressItem);
         // Returns the shown top-level window found by that object name.
         return GuiTest::shownWindow("TZaawansowanieTransmisji");
     }
 
     static void apply(QWidget* window, const char* seconds) {
-        auto* period = window->findChild<QLineEdit*>("edtOkres");
+        auto& period = GuiTest::child<QLineEdit>(window, "edtOkres");
         // Selecting everything first makes the typed text replace the old period.
-        period->selectAll();
-        QTest::keyClicks(period, seconds);
-        window->findChild<QPushButton*>("btnZastosuj")->click();
+        period.selectAll();
+        QTest::keyClicks(&period, seconds);
+        GuiTest::child<QPushButton>(window, "btnZastosuj").click();
     }
 
     // QSettings puts the organisation and application folders under the redirected path.
@@ -91,12 +111,25 @@
     return colour.name().toStdString();
 }
 
+// The chart with the bars of the scales.
+QChart* scalesChart(QWidget* window) {
+    return GuiTest::child<QChartView>(window, "chtWagi").chart();
+}
+
+// The first of a chart's series or axes as the wanted class; throws when there is none or
+// it is of another class, so that a changed chart fails the test instead of crashing it.
+template <class Wanted, class Part>
+Wanted* firstAs(const QList<Part*>& parts, const char* what) {
+    auto* found = parts.isEmpty() ? nullptr : qobject_cast<Wanted*>(parts.front());
+    if (!found) throw std::runtime_error(std::string("no ") + what + " in chtWagi");
+    return found;
+}
+
 // Every bar as "label: colour height (legend entry)"; a gap as "(gap)".
 std::vector<std::string> shownBars(QWidget* window) {
-    QChart* chart = window->findChild<QChartView*>("chtWagi")->chart();
-    // The first series is taken to be the stacked bar series.
-    auto* series = qobject_cast<QStackedBarSeries*>(chart->series().at(0));
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).at(0));
+    QChart* chart = scalesChart(window);
+    auto* series = firstAs<QStackedBarSeries>(chart->series(), "stacked bar series");
+    auto* axis = firstAs<QBarCategoryAxis>(chart->axes(Qt::Horizontal), "category axis");
     std::vector<std::string> bars;
     // For each category the set with a positive height supplies the text; if there are several the
     // last one wins, and with none the category shows as a gap.
@@ -111,43 +144,38 @@
     return bars;
 }
 
-TEST_P(TransmissionProgressWindow, BarsTakeTheColourOfTheirScaleAndTheTimerTheAppliedPeriod) {
-    // The bar labels "section, scale" follow the second and third arguments.
-    addScale(1, 1, 1);
-    addScale(2, 1, 2);
-    addScale(3, 2, 1);
-    addScale(4, 1, 3, false);
-    // Scale 3 made unavailable is drawn gray as merely installed.
-    exec("update Urzadzenie set bDostepne = 0 where lUrzadzenieRef = 3");
-    // Files per bar: two for 1,1, one for 1,2 and three for 2,1.
-    waitingFiles("?????001.1wa", 2);
-    waitingFiles("?????002.1wa", 1);
-    waitingFiles("?????001.2wa", 3);
-    waitingFiles("?????003.1wa", 4);
-    // The error status file for scale 2 turns its bar red.
-    TestSupport::writeFile(server.status / "Err_W002.S01", "");
+TEST_P(TransmissionProgressWindow, BarsTakeTheColourOfTheirScale) {
+    fourScales();
 
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Zaawansowanie transmisji do terminali");
-    EXPECT_EQ(window->findChild<QTabWidget*>()->tabText(0), "Wagi");
+    auto* pages = window->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->tabText(0), "Wagi");
     EXPECT_EQ(shownBars(window), (std::vector<std::string>{"1, 1: zielony 2 (Urządzenie aktualnie czynne)",
                                                            "1, 2: czerwony 1 (Urządzenie działa niepoprawnie)", "(gap)",
                                                            "2, 1: szary 3 (Urządzenie zainstalowane)"}));
-    QChart* chart = window->findChild<QChartView*>("chtWagi")->chart();
+    QChart* chart = scalesChart(window);
     EXPECT_EQ(chart->title(), "PLU oczekujące na przesłanie do wag");
-    EXPECT_EQ(chart->axes(Qt::Vertical).at(0)->titleText(), "PLU");
-    EXPECT_EQ(chart->axes(Qt::Horizontal).at(0)->titleText(), "Numer sekcji, numer wagi");
-    EXPECT_TRUE(window->findChild<QPushButton*>("btnPokazLog")->isVisible());
-
-    auto* timer = window->findChild<QTimer*>("tmrOdswiez");
+    EXPECT_EQ(firstAs<QAbstractAxis>(chart->axes(Qt::Vertical), "vertical axis")->titleText(), "PLU");
+    EXPECT_EQ(firstAs<QAbstractAxis>(chart->axes(Qt::Horizontal), "horizontal axis")->titleText(),
+              "Numer sekcji, numer wagi");
+    EXPECT_TRUE(GuiTest::child<QPushButton>(window, "btnPokazLog").isVisible());
+    if (const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/transmission-progress.png"));
+    }
+}
+
+TEST_P(TransmissionProgressWindow, TheTimerTakesTheAppliedPeriodAndZeroIsRefused) {
+    addScale(1, 1, 1);
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    QTimer* timer = &GuiTest::child<QTimer>(window, "tmrOdswiez");
     EXPECT_TRUE(timer->isActive());
     // The default period is 5 seconds, so 5000 ms.
     EXPECT_EQ(timer->interval(), 5000);
-    EXPECT_EQ(window->findChild<QLineEdit*>("edtOkres")->text(), "5");
-    if (const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/transmission-progress.png"));
-    }
+    EXPECT_EQ(GuiTest::child<QLineEdit>(window, "edtOkres").text(), "5");
 
     // 2.5 seconds becomes 2500 ms, and the timer keeps running.
     apply(window, "2.5");
@@ -161,12 +189,22 @@
     EXPECT_EQ(boxes[0].text, "Wpisano nieprawidłową wartość 0\nOkres odświeżania musi być liczbą większą od zera!");
     EXPECT_EQ(timer->interval(), 2500);
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST_P(TransmissionProgressWindow, RefreshesKeepTheZoomAndUpdateTheBars) {
+    fourScales();
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    // Pending layout events are handled first, so that the plot area has its final size.
+    QApplication::processEvents();
+    QChart* chart = scalesChart(window);
 
     // The operator zooms into the first bars; refreshes keep the view and update the bars.
     const QRectF area = chart->plotArea();
+    ASSERT_FALSE(area.isEmpty());
     // Zooms into the left half of the plot area.
     chart->zoomIn(QRectF(area.topLeft(), QSizeF(area.width() / 2, area.height())));
-    auto* scales = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).at(0));
+    auto* scales = firstAs<QBarCategoryAxis>(chart->axes(Qt::Horizontal), "category axis");
     const QString first = scales->min(), last = scales->max();
     // The zoom hides the last category, so the maximum differs from "2, 1".
     EXPECT_NE(last, "2, 1");
@@ -181,7 +219,7 @@
     EXPECT_EQ(scales->max(), last);
 }
 
-TEST_P(TransmissionProgressWindow, TheTimerRefreshesTheSavedPeriodOutlivesTheWindowAndTheLogOpens) {
+TEST_P(TransmissionProgressWindow, TheTimerRefreshesTheHeightAndTheColourOfTheBars) {
     addScale(1, 1, 1);
     QPointer<QWidget> window = open();
     ASSERT_FALSE(window.isNull());
@@ -189,18 +227,39 @@
     waitingFiles("?????001.1wa", 2);
     QTRY_COMPARE(shownBars(window), std::vector<std::string>{"1, 1: zielony 2 (Urządzenie aktualnie czynne)"});
 
+    // With one of the two files gone the bar gets lower.
+    fs::remove(server.data / "00001001.1wa");
+    QTRY_COMPARE(shownBars(window), std::vector<std::string>{"1, 1: zielony 1 (Urządzenie aktualnie czynne)"});
+
+    // An error status that appears while the window is open turns the bar red.
+    TestSupport::writeFile(server.status / "Err_W001.S01", "");
+    QTRY_COMPARE(shownBars(window), std::vector<std::string>{"1, 1: czerwony 1 (Urządzenie działa niepoprawnie)"});
+}
+
+TEST_P(TransmissionProgressWindow, TheSavedPeriodOutlivesTheWindow) {
+    addScale(1, 1, 1);
+    QPointer<QWidget> window = open();
+    ASSERT_FALSE(window.isNull());
+    apply(window, "0.05");
+
     // The period is stored in milliseconds, so 0.05 s becomes "50".
-    window->findChild<QPushButton*>("btnZapisz")->click();
+    GuiTest::child<QPushButton>(window, "btnZapisz").click();
     const QSettings saved(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
     EXPECT_EQ(saved.value("TZaawansowanieTransmisji/AdwRefreshInterval").toString(), "50");
-    window->findChild<QPushButton*>("btnZamknij")->click();
+    GuiTest::child<QPushButton>(window, "btnZamknij").click();
     // The window is deleted asynchronously, so the check polls.
     QTRY_VERIFY(window.isNull());
     window = open();
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->findChild<QTimer*>("tmrOdswiez")->interval(), 50);
+    EXPECT_EQ(GuiTest::child<QTimer>(window, "tmrOdswiez").interval(), 50);
     // Typed as "0.05", the period comes back displayed as "0,05".
-    EXPECT_EQ(window->findChild<QLineEdit*>("edtOkres")->text(), "0,05");
+    EXPECT_EQ(GuiTest::child<QLineEdit>(window, "edtOkres").text(), "0,05");
+}
+
+TEST_P(TransmissionProgressWindow, TheLogButtonOpensTheLogOfTheScaleServer) {
+    addScale(1, 1, 1);
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
 
     fs::create_directories(root / "logi");
     TestSupport::writeFile(root / "logi" / "MAIN_LOG_7.txt", "Waga 1: wysłano 2 PLU\r\n");
@@ -208,13 +267,22 @@
     // file.
     Kolvenia::Config::key({"Parametry programu", "FrontOffice", "Serwer Wagowy", "Katalog logów"})
         .set_val<std::string>((root / "logi").string());
-    window->findChild<QPushButton*>("btnPokazLog")->click();
+    GuiTest::child<QPushButton>(window, "btnPokazLog").click();
     QWidget* log = GuiTest::shownWindow("DlgTxtLog");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->windowTitle(), "MAIN_LOG_7.txt");
     // The log window shows the file with its CRLF line ends turned into LF.
-    EXPECT_EQ(log->findChild<QPlainTextEdit*>("memLog")->toPlainText(), "Waga 1: wysłano 2 PLU\n");
+    EXPECT_EQ(GuiTest::child<QPlainTextEdit>(log, "memLog").toPlainText(), "Waga 1: wysłano 2 PLU\n");
     log->close();
+}
+
+TEST_P(TransmissionProgressWindow, AMissingStatusDirectoryShowsAnErrorAndStopsTheTimer) {
+    addScale(1, 1, 1);
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    apply(window, "0.05");
+    QTimer* timer = &GuiTest::child<QTimer>(window, "tmrOdswiez");
+    EXPECT_TRUE(timer->isActive());
 
     // The status directory goes away: one error box, and the timer waits for the operator.
     std::vector<GuiTest::ShownBox> boxes;
@@ -225,7 +293,7 @@
     EXPECT_TRUE(boxes[0].text.starts_with("Niepoprawna specyfikacja ścieżki katalogu plików statusów"))
         << boxes[0].text;
     // After the error the timer stays stopped until the operator acts.
-    EXPECT_FALSE(window->findChild<QTimer*>("tmrOdswiez")->isActive());
+    EXPECT_FALSE(timer->isActive());
 }
 
 // Instantiates the fixture's tests for each database engine.
